The menu tree gives no explanation of what a node shows. Hovering over a top-level menu, or over an item with a sub menu, does not tell how many entries it holds or how many are hidden. Nothing says that a filter leaves some out, or that a long menu is listed only in part. An item under a hidden menu looks like any other. Please give tree nodes a tooltip covering these points, and offer the same text to assistive technology as the accessible description. A visible plain item with nothing hidden above it needs none.

The model's data() answers a fixed set of roles, and anything else ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so a view that asks for either one gets nothing. The picture and the grey text are the only hints, and they describe one node's own state.

That leaves out what a user of a large document needs. ChildCount returns the filter's number of children when a filter is set, and the rows given to views are further capped by a batch limit. A node can therefore show fewer rows than the document holds, for two different reasons, and the tree says nothing about either. The ForegroundRole branch only greys a node whose own picture is the hidden one, so a visible item below a hidden menu keeps normal colours.

The fix belongs in the model because it already knows the document, the filter and the number of rows handed out. A view would have to collect the same facts through several calls and repeat the rules. The other possibility is to grey every node below a hidden one, but then a change of visibility would have to repaint every shown descendant, and the grey would no longer mean that this very node is hidden. A tooltip is read when it is asked for, so it needs no extra notifications.

The first thing I need is the number of children in the document, regardless of the filter. ChildCount already computes that in the lines after its filter check. I move this part into a free function, HeldCount, and let ChildCount call it. The tooltip and the row count then rest on the same number, and ChildCount's filtered answer stays as it is.

HeldCount takes the applet as a parameter instead of recovering it from the key. The reason is RevealAll, which passes parent.internalId() to ChildCount without a validity check. For an invalid index that key is 0, which reads as the applet sort with a null address. The present code answers from m_applet in that case, and passing m_applet along keeps that safe, whereas casting the key back to an object would dereference null.

Hidden state must agree with the cross in the picture. I put the existing test, IsHiddenPicture of PictureOfKey, into IsHiddenKey and use it for the ForegroundRole branch, for counting hidden children and for looking upwards. If the rule for a hidden picture changes one day, the colour and the tooltip change together.

The first line of the tooltip gives the number of children and, when there are any, the number of hidden ones. The applet and a top-level menu always get this line, even when they are empty, because an empty menu is worth pointing out. An item gets it only when its sub menu has items. Reading the sub menu goes through ChildMenuOfKey, so hovering never creates an empty sub menu in the document.

CVorane has HasVisibleItem, documented as whether the applet opens the menu. When it returns false for a node that has the count line, I add a line saying that the applet does not open it. This covers an empty top-level menu as well as a sub menu whose items are all hidden.

For hidden state, a node hidden itself says just "Hidden". Otherwise I follow index.parent() upwards and report the nearest hidden ancestor, distinguishing a top-level menu from an item. I leave the ancestor's label out on purpose. Qt guesses whether a tooltip is rich text, and a label containing markup could be rendered as such if it came first. With only fixed wording and numbers in the text, that question does not arise.

The last two lines explain missing rows. With a filter set, I compare the size of the filter's ChildrenOf list with HeldCount and add a line if the filter keeps fewer. Independently of that, when canFetchMore is true I state how many rows are listed so far. Both can apply at once, since a filtered menu can still keep more children than have been handed out.

Take a top-level menu of 2500 items, 40 of them hidden, with no filter and 1000 rows handed out. Today data(index, Qt::ToolTipRole) returns an empty QVariant. With the new lines it returns "2500 items, 40 hidden", followed on the next line by "The tree lists the first 1000 so far; scroll down for more". If a filter keeps 3 of those items, the second line becomes "The filter keeps 3 of 2500", and the line about scrolling is absent because all 3 rows are already listed.

Now take a visible plain item inside a hidden top-level menu. Today it has normal text and no tooltip. With the new lines it keeps its normal text, and the tooltip reads "Hidden with the top-level menu it is in". If that menu is visible, the list of notes is empty and data() still returns an empty QVariant, so no blank tooltip appears.

Counting hidden children walks the whole menu, but only when one of the two roles is requested, so painting does not pay for it. The strings go through the model's tr(), which returns the source text when no translation is installed. I still have to check that CKestruneView does not handle tooltip events itself; probably the default delegate asks the model for the role.

A test should pin down the texts for a long menu before and after more rows are revealed, for a filtered menu, for an empty top-level menu and for an item below a hidden one. It should also check that a visible plain item returns an invalid QVariant, that both roles give the same text, and that asking for the tooltip of an item without a sub menu leaves m_subMenu.Existing() null. Finally, rowCount with and without a filter should be checked again, because ChildCount now goes through HeldCount.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -43,6 +44,15 @@
     }
 }
 
+// How many children the document holds below the key's node, whatever a filter or the batch limit
+// leaves of them for views. The applet is passed in, as the key of an invalid index (0) has the
+// applet's sort but no address.
+int HeldCount(const CAppletParameters& applet, quintptr key) {
+    if (SortOfKey(key) == CMenuTreeModel::kApplet) return static_cast<int>(applet.m_menus.size());
+    const CVorane* menu = ChildMenuOfKey(key);
+    return menu ? static_cast<int>(menu->m_items.size()) : 0;
+}
+
 // The fallback -1 is reached only by a key whose low bits hold 3, which KeyOf never builds from a
 // Sort.
 int PictureOfKey(quintptr key) {
@@ -54,6 +64,24 @@
     return -1;
 }
 
+// Whether the node itself is hidden, as the cross in its picture says; nodes above it do not count.
+bool IsHiddenKey(quintptr key) { return treenodes::IsHiddenPicture(PictureOfKey(key)); }
+
+// How many of the children HeldCount counts are hidden themselves.
+int HiddenCount(const CAppletParameters& applet, quintptr key) {
+    if (SortOfKey(key) == CMenuTreeModel::kApplet) {
+        const auto& menus = applet.m_menus;
+        return static_cast<int>(std::count_if(menus.begin(), menus.end(), [](const auto& menu) {
+            return IsHiddenKey(KeyOf(menu.get(), CMenuTreeModel::kMenu));
+        }));
+    }
+    const CVorane* holder = ChildMenuOfKey(key);
+    if (!holder) return 0;
+    return static_cast<int>(std::count_if(holder->m_items.begin(), holder->m_items.end(), [](const auto& item) {
+        return IsHiddenKey(KeyOf(item.get(), CMenuTreeModel::kItem));
+    }));
+}
+
 QString TextOfKey(quintptr key) {
     switch (SortOfKey(key)) {
         case CMenuTreeModel::kApplet:
@@ -62,6 +90,60 @@
         case CMenuTreeModel::kItem: return treenodes::TextOfItem(*ItemOfKey(key));
     }
     return {};
+}
+
+// What the document holds below the node. Examples: "No items", "1 top-level menu",
+// "12 items, 3 hidden".
+QString HoldingText(const CAppletParameters& applet, quintptr key) {
+    const bool ofApplet = SortOfKey(key) == CMenuTreeModel::kApplet;
+    const int held = HeldCount(applet, key);
+    QString text;
+    if (held == 0)
+        text = ofApplet ? CMenuTreeModel::tr("No top-level menus") : CMenuTreeModel::tr("No items");
+    else if (held == 1)
+        text = ofApplet ? CMenuTreeModel::tr("1 top-level menu") : CMenuTreeModel::tr("1 item");
+    else
+        text = (ofApplet ? CMenuTreeModel::tr("%1 top-level menus") : CMenuTreeModel::tr("%1 items")).arg(held);
+    const int hidden = HiddenCount(applet, key);
+    return hidden > 0 ? CMenuTreeModel::tr("%1, %2 hidden").arg(text).arg(hidden) : text;
+}
+
+// What hides the node: itself, or else the nearest hidden node above it. Empty when nothing does.
+QString HiddenText(const QModelIndex& index) {
+    if (IsHiddenKey(index.internalId())) return CMenuTreeModel::tr("Hidden");
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!IsHiddenKey(above.internalId())) continue;
+        return CMenuTreeModel::SortOf(above) == CMenuTreeModel::kMenu
+                   ? CMenuTreeModel::tr("Hidden with the top-level menu it is in")
+                   : CMenuTreeModel::tr("Hidden with an item above it");
+    }
+    return {};
+}
+
+// The node's tooltip, one note per line; empty for a plain item that nothing hides. The notes hold
+// fixed words and numbers only: a label with markup in it could turn the tooltip into rich text.
+QString NotesOfNode(const CMenuTreeModel& model, const CAppletParameters& applet, const QModelIndex& index) {
+    const quintptr key = index.internalId();
+    const int held = HeldCount(applet, key);
+    QStringList notes;
+    // An item without sub menu items is the usual case and not worth a note; an empty applet or
+    // top-level menu is.
+    if (held > 0 || SortOfKey(key) != CMenuTreeModel::kItem) {
+        notes << HoldingText(applet, key);
+        if (const CVorane* menu = ChildMenuOfKey(key); menu && !menu->HasVisibleItem())
+            notes << CMenuTreeModel::tr("Not opened by the applet: no visible items");
+    }
+    if (const QString hidden = HiddenText(index); !hidden.isEmpty()) notes << hidden;
+    // Rows may be missing for two reasons, and both can hold at once: the filter leaves children
+    // out, and of those it keeps only the first batches were handed to views.
+    if (const CTreeFilter* filter = model.Filter()) {
+        const int kept = static_cast<int>(filter->ChildrenOf(ObjectOfKey(key)).size());
+        if (kept < held) notes << CMenuTreeModel::tr("The filter keeps %1 of %2").arg(kept).arg(held);
+    }
+    if (model.canFetchMore(index))
+        notes << CMenuTreeModel::tr("The tree lists the first %1 so far; scroll down for more")
+                     .arg(model.rowCount(index));
+    return notes.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -137,9 +219,7 @@
 // shown children count.
 int CMenuTreeModel::ChildCount(quintptr key) const {
     if (m_filter) return static_cast<int>(m_filter->ChildrenOf(ObjectOfKey(key)).size());
-    if (SortOfKey(key) == kApplet) return static_cast<int>(m_applet.m_menus.size());
-    const CVorane* menu = ChildMenuOfKey(key);
-    return menu ? static_cast<int>(menu->m_items.size()) : 0;
+    return HeldCount(m_applet, key);
 }
 
 // No bounds check: callers keep row below ChildCount. The item branch relies on the key having a
@@ -207,12 +287,18 @@
         case Qt::ForegroundRole:
             // A hidden menu or item shows its text greyed, besides the cross in its picture.
             if (m_highlighted == index) return QGuiApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
-            if (treenodes::IsHiddenPicture(PictureOfKey(key)))
+            if (IsHiddenKey(key))
                 return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             return {};
         case Qt::BackgroundRole:
             if (m_highlighted == index) return QGuiApplication::palette().brush(QPalette::Active, QPalette::Highlight);
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Worked out when asked for, so a change elsewhere in the tree needs no refresh here.
+            const QString notes = NotesOfNode(*this, m_applet, index);
+            return notes.isEmpty() ? QVariant() : QVariant(notes);
+        }
         case PictureRole: return PictureOfKey(key);
         // ObjectRole yields the untagged address as an integer, the same value ObjectOf returns.
         case ObjectRole: return QVariant::fromValue(reinterpret_cast<quintptr>(ObjectOfKey(key)));
